When two keys, or a key and a controller, hold opposite directions at once, the pad reports up and down, or left and right, as held together. Code that asks about one direction at a time then gets a yes for both, so a menu may step both ways in a single frame. The pad should report at most one direction of such a pair. The direction it has already accepted should stay, without a second push when the other key is let go. If neither has been accepted yet, the pad should report neither while both are down.

Update builds each frame's sample by OR-ing together the bit of every mapped key that is down and the bit of every mapped controller input that is held. The result goes into the ring as it is. Nothing between the two mapping loops and the write to ring_ considers what the bits mean, so kPadLeft and kPadRight can sit in the same sample. A single stick or d-pad rarely causes that, but a keyboard does it easily, and so does a key held on one device while the controller points the other way.

The consumers treat directions as exclusive. The option overlay asks for a push of kPadLeft and then, in a separate if, for a push of kPadRight, so it can take both branches in one frame. The shop, the ring menu and the field command input also ask about direction bits through the same query. I could guard each of them, but they would all need the same rule, and the pad is the one place where keys and controllers are already merged. The rule belongs there.

With left at 0x4 and right at 0x8, suppose nothing is accepted and both keys go down in the same frame. The present lines write 0xC to the ring. When that value has lasted the debounce window, the newest sample is accepted whole, so both directions become new together. With the rule in place, the raw value is still 0xC, but the accepted mask holds neither bit, so the sample written is 0 and no direction is pushed.

The second case is a rollover. Left is accepted, so the mask is 0x4, and the player presses right without letting go of left. Today the sample becomes 0xC, and right is accepted beside left once the window has passed. Under the new lines the raw 0xC resolves against the accepted 0x4 and the sample stays 0x4, so the mask does not change. When left is released, the raw value is 0x8, which contains only one direction and passes through untouched. Right is then accepted after the usual window.

The simplest alternative is to cancel both directions whenever they meet. I reject it because of what happens afterwards. Left would disappear from the mask while right is down and return when right is released, and that return would look like a fresh push of left. A brief touch of the opposite key would therefore move a menu cursor one extra step. Keeping the accepted direction avoids both the false release and the false push.

The other familiar choice is to let the latest press win. That needs a record of which key went down last, and the resolved samples cannot supply it: once right has replaced left, the next raw 0xC looks the same as the one before it, and the choice would flip back. Remembering the order would take new state in the class. The accepted mask already exists, and it answers the question of which direction the pad has committed to.

I also consider comparing with the previous ring sample instead of the accepted mask. That would settle two presses one frame apart in favour of the first. However, it would trust a reading that the debounce has not confirmed: if the contact of the held key opens for one frame while the opposite key is down, the direction would switch. With GetMask as the reference, the held direction survives that flicker. The price is that two opposite presses inside one window count as simultaneous and give no direction until one of them is released, which seems fair to me for a debounced device.

The resolution has to happen before the write to ring_, not at the moment of acceptance. The debounce compares ring samples with the accepted mask, so a raw 0xC in the ring against an accepted 0x4 would look like a pending change on every frame. Storing resolved samples keeps the two comparable. It also means that a direction that was held back starts its own debounce only when the opposite one is let go, and I want a comment to say so. Since each sample carries at most one direction of a pair, so does the mask accepted from it, and that lets the helper copy the mask's bits back without another check.

The two axes are independent, so the helper goes over two pairs and touches a pair only when both of its bits are down. Diagonals such as up with right pass unchanged, as do all button bits. If up, down and right are down and up is accepted, the sample is up with right. I use separate names for the raw and the resolved value in Update, so that later code does not pick up the wrong one. No signature changes, and callers keep making the same queries.

The helper is a pure function of two masks, so I can make it constexpr and pin its rule with static assertions: the accepted direction stays, two fresh opposites give nothing, and a diagonal is left alone. A runtime test should then cover the sequence with scripted keys. It should hold left until it is accepted, add right for longer than the window, and check that left is still held and right is not. Releasing right must not push left again. In a second run, releasing left must push right once the window has passed.

@@ -1,8 +1,46 @@
 #include "game/framework/pad.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/zoro_input.h"
+
+namespace {
+
+// Two directions that exclude each other. Two keys, or a key and a controller, can still hold
+// both at once.
+struct OppositePair {
+    uint32_t first;
+    uint32_t second;
+};
+
+constexpr std::array<OppositePair, 2> kOppositePairs { {
+    { kPadUp, kPadDown },
+    { kPadLeft, kPadRight },
+} };
+
+// Leaves at most one direction of each pair in a raw sample. Where both are down, the one in the
+// accepted mask stays: the second key neither releases it nor, once let go, pushes it again.
+// Where the mask has neither, the two count as pressed together and neither is reported.
+constexpr uint32_t ResolveOpposites(uint32_t raw, uint32_t accepted)
+{
+    uint32_t sample = raw;
+    for (const auto& pair : kOppositePairs) {
+        const uint32_t both = pair.first | pair.second;
+        if ((raw & both) != both)
+            continue;
+        // Accepted masks come from resolved samples, so this puts back one bit at most.
+        sample &= ~both;
+        sample |= accepted & both;
+    }
+    return sample;
+}
+
+static_assert(ResolveOpposites(kPadLeft | kPadRight, kPadLeft) == kPadLeft);
+static_assert(ResolveOpposites(kPadUp | kPadDown, 0) == 0);
+static_assert(ResolveOpposites(kPadUp | kPadRight, kPadUp) == (kPadUp | kPadRight));
+
+} // namespace
 
 Pad::Pad(uint32_t controller, uint32_t ringSize, uint32_t historySize)
     // A pad needs at least one sample and one accepted entry to answer anything.
@@ -42,14 +80,17 @@
 {
     const auto n = static_cast<uint32_t>(ring_.size());
     ringIndex_ = (ringIndex_ + 1) % n;
-    uint32_t sample = 0;
+    uint32_t raw = 0;
     for (const auto& k : keys_)
         if (ZoroInput_IsKeyHold(k.key))
-            sample |= k.bit;
+            raw |= k.bit;
     // The engine's held word: a controller button reaches the pad a frame after it is pressed.
     for (const auto& j : joys_)
         if (ZoroInput_GetJoystickState(j.controller, kJoyWordHeld, j.logicalBit))
-            sample |= j.bit;
+            raw |= j.bit;
+    // The ring holds resolved samples: a direction held back by its opposite starts its debounce
+    // window only when the opposite is let go.
+    const uint32_t sample = ResolveOpposites(raw, GetMask());
     ring_[ringIndex_] = sample;
 
     // A bit changes the accepted mask only when it reads the same over the whole window; then
